When some engine tests fail, the message does not say enough to diagnose the failure. A statement that should fail but runs is reported as a bare false. A wrong value from a legacy expression is shown without the SQL that ran. The concurrent compat install test reports a failed @@IDENTITY query, a missing row and a non-NULL value with the same text, and its closing marker check gives no reason. These failures should show the translated SQL, the returned data or the driver's error, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

These tests translate legacy SQL and run the result on a real engine, so a failure has at least two suspects: the translator and the engine. To tell them apart I need the SQL that actually ran and what the engine answered. In several places the checks compute exactly that information and then discard it before the message is built.

The clearest case is Fails. It translates the statement, runs it through QueryNative, and returns a bool that says whether the error text is non-empty. The rows land in a local variable that nobody reads, and the translated text is only a temporary. Take the expectation on SELECT 'No.' + qty_0 FROM c_goods. If an engine wrongly concatenated and returned No.10 for a qty_0 of 10, the present message would say only that Fails(...) is false where true was expected. The wrong value the test exists to catch would not appear anywhere.

I want Fails to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two expectations that call it keep their form. In the same example the message then holds the legacy statement, the "ran as" text, the row count and a first row of No.10. The alternative is an EXPECT inside the helper, but its own comment says that it deliberately makes none, and the verdict belongs to the caller. Appending text at each call would also work, but it would repeat the translation there and still could not reach the rows.

The verdict itself must not move. Any non-empty error text still counts as a failure of the statement, whatever it says, and an empty one still means that the statement ran. Only the first row is printed, because the statements in that test have no WHERE clause and a whole table would bury the useful part. An empty result needs care, since calling front() on an empty list is invalid, so the row is added only when there is one and the count of 0 speaks for itself. The comment in the test that says Fails reads only the error text becomes inaccurate, so it has to change as well.

LegacyExpressions has a similar gap. On a mismatch it prints both values and c.expression, which is the legacy input. If an expression should give 3 and gives 2, I see 3, 2 and the expression, but not whether the translator produced the wrong call or the engine function behind a correct call is wrong. Adding the translated statement answers that at once. I translate again inside the streamed message rather than changing what Value returns, because gtest evaluates that part only when the comparison fails, so passing cases pay nothing.

The concurrent install test has a different problem: one text covers three outcomes. Each worker joins a failed exec, a missing row and a non-NULL value with ||, then stores "@@IDENTITY of a fresh session is not NULL". For the first two outcomes that sentence is simply wrong. If zk_identity were missing from the schema, exec would fail and the driver would explain why, yet the test would claim that a value came back. That sends the reader to session state when the cause is the install.

Splitting the condition into an if/else chain keeps the order of evaluation: next() is called only after a successful exec, and value(0) is read only after a successful next(). A failed exec stores the driver's error together with the translated query, a missing row says so, and a non-NULL value is quoted. If the value were 7, the text would end in "not NULL but 7". Each branch stores a non-empty text, so the later comparison with "" still fails in the same three situations and in no new one. Each worker still writes only to its own index, so the threading is unaffected.

The closing part of that test loses information too. ASSERT_TRUE(conn.IsOpen()) prints no reason although ErrorText() is at hand, and the marker check folds exec and next into one condition. A broken marker query and a schema that was never installed look the same there, although PostgresCompatMarkerSql is documented to give no row when the schema is missing. I separate the two and give each its own message. I also compare the marker as std::string, because gtest has no readable printer of its own for QString.

The last admin connection is used without checking that it opened. Today that shows up indirectly as a failing DROP DATABASE, with whatever the driver says about a closed connection. An assertion on IsOpen() with ErrorText() names the real cause first. It makes no passing run fail, since a DROP through a closed connection cannot succeed anyway.

No new test is needed, because none of this alters what is accepted. The existing expectations pin that down: both statements given to Fails must still be rejected, every expression must still give its expected text, and the install test must still find empty errors and the right marker. The new texts appear only on failure, so the way to check them is to break an expectation locally and read the message. No new include is needed either, as QSqlError and gtest are probably already in use here for the existing lastError() calls and assertions.

@@ -485,13 +485,23 @@
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.front().value(0);
     }
 
-    // Whether a legacy statement fails on the engine (rather than giving a wrong result).
-    bool Fails(const QString& legacy)
+    // Whether a legacy statement fails on the engine (rather than giving a wrong result). When it
+    // runs after all, the result's message shows what ran and what came back.
+    ::testing::AssertionResult Fails(const QString& legacy)
     {
         Rows rows;
+        const QString sql = TranslateSql(legacy, engine_->Target());
         // No EXPECT is made here, so an engine error only flips the result. Any non-empty error
         // text counts, whatever its content.
-        return !engine_->QueryNative(TranslateSql(legacy, engine_->Target()), &rows).isEmpty();
+        if (!engine_->QueryNative(sql, &rows).isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the engine gave no error\nstatement: " << legacy.toStdString()
+               << "\nran as: " << sql.toStdString() << "\nrows: " << rows.size();
+        // The first row is enough to recognise a wrong value; a whole table would bury it.
+        if (!rows.isEmpty())
+            result << "\nfirst row: " << rows.front().join(QStringLiteral(" | ")).toStdString();
+        return result;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -955,10 +965,13 @@
 {
     for (const ExpressionCase& c : kExpressions) {
         // Every expression is selected from the single row uid 1. Comparing std::string values
-        // prints both texts when they differ, and the expression is added to the message.
+        // prints both texts when they differ. The expression and its translation are added to the
+        // message, which tells a wrong translation from a wrong engine function.
         const QString legacy =
             "SELECT " + QString::fromUtf8(c.expression) + " FROM c_goods WHERE uid_0=1";
-        EXPECT_EQ(Value(legacy).toStdString(), c.expected) << c.expression;
+        EXPECT_EQ(Value(legacy).toStdString(), c.expected)
+            << "expression: " << c.expression
+            << "\nran as: " << TranslateSql(legacy, engine_->Target()).toStdString();
     }
     // These cases depend on the local clock, so they are compared with today's date rather than
     // listed with the fixed expressions.
@@ -977,8 +990,9 @@
 // engines, never a silently wrong value.
 TEST_P(EnginesTest, AddingATextThatIsNoNumberFails)
 {
-    // Fails reads only the engine's error text. A query that runs and returns a wrong value makes
-    // these expectations fail.
+    // Fails judges by the engine's error text alone. A query that runs and returns a wrong value
+    // makes these expectations fail, and the message then shows the translated text and the first
+    // row.
     EXPECT_TRUE(Fails("SELECT 'No.' + qty_0 FROM c_goods"));
     EXPECT_TRUE(Fails("SELECT DateAdd('fortnight', 1, made_0) FROM c_goods"));
 }
@@ -1077,9 +1091,15 @@
             QSqlQuery q(db);
             const QString none =
                 TranslateSql(QStringLiteral("SELECT @@IDENTITY"), Dialect::PostgreSQL);
-            // A failed exec, a missing row or a non-NULL value are all reported the same way.
-            if (!q.exec(none) || !q.next() || !q.value(0).isNull())
-                errors[i] = QStringLiteral("@@IDENTITY of a fresh session is not NULL");
+            // A failed exec, a missing row and a non-NULL value each leave a text of their own.
+            if (!q.exec(none))
+                errors[i] = "@@IDENTITY of a fresh session failed: " + q.lastError().text() +
+                            "\nran as: " + none;
+            else if (!q.next())
+                errors[i] = QStringLiteral("@@IDENTITY of a fresh session gave no row");
+            else if (!q.value(0).isNull())
+                errors[i] = "@@IDENTITY of a fresh session is not NULL but " +
+                            q.value(0).toString();
         });
         threads.back()->start();
     }
@@ -1093,13 +1113,16 @@
         EXPECT_EQ(errors[i].toStdString(), "") << "connection " << i;
     {
         zk::test::ScopedPgConnection conn(database);
-        ASSERT_TRUE(conn.IsOpen());
+        ASSERT_TRUE(conn.IsOpen()) << conn.ErrorText().toStdString();
         QSqlQuery q(conn.Db());
-        // A new connection must find the marker that the installed compat schema carries.
-        ASSERT_TRUE(q.exec(zk::PostgresCompatMarkerSql()) && q.next());
-        EXPECT_EQ(q.value(0).toString(), zk::PostgresCompatMarker());
+        // A new connection must find the marker that the installed compat schema carries. A query
+        // that fails and a schema that is missing (no row) are reported apart.
+        ASSERT_TRUE(q.exec(zk::PostgresCompatMarkerSql())) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no marker row: the compat schema is missing";
+        EXPECT_EQ(q.value(0).toString().toStdString(), zk::PostgresCompatMarker().toStdString());
     }
     zk::test::ScopedPgConnection admin;
+    ASSERT_TRUE(admin.IsOpen()) << admin.ErrorText().toStdString();
     QSqlQuery q(admin.Db());
     // WITH (FORCE) ends any connections still attached, so the drop does not fail because a
     // session is left open.
